The codec manager tests check that no tag is listed twice, but never that a driver id leads back to its tag or to the encoder the settings dialog uses. Cover both lookups, including unknown ids, so that a wrong id mapping is noticed.

The loop over `tags` inserts each `t.tag` into a set, which catches a tag that is listed twice. It ignores `t.driverId`, so two tags that share one driver id would pass. The manager also offers the opposite direction: `DriverTag` gives the tag of an id, and `DriverEncoder` gives the encoder, which the settings dialog uses. An unknown id is documented to give 0 and `nullptr` respectively. The checks on ids outside the range ask only `GetDriverDetails`, so they say nothing about these two functions.

I extend the two existing places instead of writing a separate test, because the tag list and the out-of-range ids are already at hand there. In the loop I collect the driver ids in a second set and compare `DriverTag(t.driverId)` with `t.tag`. Suppose the MPEG Layer-3 entry, tag 0x55, carries the id of the MPEG Layer-2 driver. The present loop accepts that, since 0x55 is still a new tag. With the new checks `DriverTag` returns 0x50 where 0x55 is expected, and the id also turns up twice if the Layer-2 entry has it as well.

For the encoder I compare its `name` with `details.shortName` on the MP3 driver, since `shortName` is defined as the encoder's name. I do this before the out-of-range calls, while `details` still holds the result for MP3. The pointer needs an `ASSERT_NE` first, because the next line dereferences it. I keep the name comparison to this one driver and do not extend it to further encoders, which depend on the installed libavcodec.

The ids 0 and `DriverCount() + 1` remain the right boundary values, because ids are the driver index plus 1. A lookup that forgot its lower bound would use index -1 for id 0, and one with a loose upper bound would read just past the last driver. A loop over both ids puts the same three questions to each, and a trace of the id shows which end failed. The existing expectation of `kErrInvalidHandle` stays in that loop for both ids.

@@ -55,9 +55,15 @@
         EXPECT_TRUE(std::any_of(tags.begin(), tags.end(),
                                 [&](const FormatTagDetails& t) { return t.tag == e.tag; }));
     }
-    // insert() reports false for a value already in the set, so a tag listed twice fails here.
+    // insert() reports false for a value already in the set, so a tag listed twice fails here, and
+    // so does a driver listed under two tags.
     std::set<std::uint16_t> seen;
-    for (const auto& t : tags) EXPECT_TRUE(seen.insert(t.tag).second) << "one driver per tag";
+    std::set<int> drivers;
+    for (const auto& t : tags) {
+        EXPECT_TRUE(seen.insert(t.tag).second) << "one driver per tag";
+        EXPECT_TRUE(drivers.insert(t.driverId).second) << "one tag per driver";
+        EXPECT_EQ(Manager().DriverTag(t.driverId), t.tag) << t.name;
+    }
 }
 
 TEST(CodecManager, PcmHasEightAndSixteenBitMonoAndStereoAtEveryRate) {
@@ -307,9 +313,17 @@
     EXPECT_FALSE(details.licensing.empty());
     EXPECT_FALSE(details.features.empty());
     EXPECT_TRUE(details.hasSettings);
+    // The settings dialog works on the encoder itself, so it has to be the one the details name.
+    const AVCodec* encoder = Manager().DriverEncoder(mp3.driverId);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(details.shortName, encoder->name);
     // Zero and one past the driver count are the nearest ids outside the range.
-    EXPECT_EQ(Manager().GetDriverDetails(0, details), kErrInvalidHandle);
-    EXPECT_EQ(Manager().GetDriverDetails(Manager().DriverCount() + 1, details), kErrInvalidHandle);
+    for (int id : {0, Manager().DriverCount() + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Manager().GetDriverDetails(id, details), kErrInvalidHandle);
+        EXPECT_EQ(Manager().DriverTag(id), 0);
+        EXPECT_EQ(Manager().DriverEncoder(id), nullptr);
+    }
 }
 
 }  // namespace
